Several tests bring an already signed-up player back to the map on the same device, and each one spells out the start and the wait by hand. Little is checked about what such a return finds. Make returning to the map a ready-made step of the fixture, and cover the return itself: the same player is found without a new account, a claimed free-spin gift is kept and not offered again, the update dialog is gone once the running version is the published one, and a third start still leaves one weekly reminder. Returning players make most starts, so regressions there matter.

Three tests repeat the same two statements: StartRun, then an ASSERT_TRUE around PumpUntil that waits for MapOpen. In each of them a player has signed up earlier in the test, so the pair really means that a known player comes back to this device. Nothing in the fixture says so. SignUp covers the first start, but its counterpart for a later start has no name.

The bigger gap is in what is checked after such a return. The free-spin test stops once FortuneSpins reads 2 in the run that handed out the gift. Suppose the claim changed only the settings in memory and never reached the device. The wait would still succeed, and the next start would offer the gift again. The update test likewise ends with the forced dialog, so no start after that one looks at a version that is no longer newer.

I want a helper in the fixture, ReturnToMap, which calls StartRun and returns the result of waiting for MapOpen. It returns bool rather than asserting inside a void function the way SignUp does. A fatal assertion inside a void helper only leaves the helper, and the calling test carries on. With ASSERT_TRUE(ReturnToMap()) at the call, a map that never opens ends the test itself, exactly as the written-out pair does. None of the existing checks gets weaker.

The most basic return case deserves its own test. It counts requests to "/v1/accounts:signUp" from before SignUp, remembers the user id, the username and the count, and then returns. The same id and username must come back and the count must not move. I compare with the remembered count instead of a fixed number, because the point is that the second start adds none, not how many the first one needs. ASSERT_GE(signUpsBefore, 1) is still needed: with a misspelt address the counter would stay at 0 and the comparison would prove nothing. For the same reason the remembered id must not be empty.

That test also expects CommonData::isRegistering to be false after the return. The flag means that this run created the current player record, and StartRun resets CommonData before the new run begins. A true value would therefore mean that the second start passed through account creation again, which a comparison of names alone could miss. The request counter survives the return because StartRun keeps the installed web object. EndRunAndLandItsWrites replaces that object and would silently end the counting, so this test must not use it.

For the gift, take a row where c.offered is true. Today the card appears, the tap brings FortuneSpins to 2, and the loop moves on to the next row. With the further start, the same row goes on to require that no dialog named after "spin_w_effect" is open and that FortuneSpins is still 2. The setter of the fortune record saves the whole settings record, and the store outlives a run, so the count of 2 has to come from the device. I keep the five frames after the map opens, the same margin that the first look for the card uses, so that a card opening slightly late is still caught.

The update test gets its last step after the loop. Both "app_version_android" and "force_update_version" are set to platform::App::Get().Version(). If the running version is 1.0.0, for example, the server publishes 1.0.0 and forces 1.0.0. Neither is newer, so DialogTitled("UPDATE_TITLE") must be null and CommonData::shouldUpdate must be false. Reading the version from the application instead of writing it out keeps the step right when the build moves to another version. I set both values because the entries are patched, so an older forced version would probably stay in force on the server otherwise.

The reminder test claims in its name that the number of starts does not matter, yet it makes only two. A loop over the second and third start checks the size after each return. With one reminder scheduled at sign-up, the expected sizes are 1 and 1. A fault that adds a reminder only from the third start on passes today and would fail the new loop. The reference to scheduler->Pending() can be taken before the loop, because the scheduler belongs to the fixture and not to a run. The checks on the title, category and due time stay after the loop.

I considered putting every return check into one long scenario. That would need only one sign-up, but a failure in the gift would then hide the state of the update dialog, and the level and version set-up would have to be repeated there. Extending the tests that already prepare those conditions is shorter and keeps each failure next to its cause.

The cost is a few more starts against the embedded server: one for the gift, one for the update dialog, one for the reminder, and the new test with its sign-up. Each of them waits only until the map opens, so a healthy run should get through them quickly. No expectation needs anything from the game that the game does not already promise.

@@ -63,6 +63,13 @@
     Tap(Find(form + "/sign_up_button"));
     ASSERT_TRUE(PumpUntil([this] { return MapOpen(); }));
   }
+  // Starts the game again for the player an earlier run signed up on this device, and answers
+  // whether the map opened. The run before is ended first, so the new one knows only what the
+  // device and the server kept.
+  bool ReturnToMap() {
+    StartRun();
+    return PumpUntil([this] { return MapOpen(); });
+  }
   void SetConfig(const LiveJson& entries) { Admin("PATCH", "/v1/config", {{"entries", entries}}); }
   // Counts the requests whose address holds `part`; they still go to the server.
   int* Count(const std::string& part) {
@@ -128,8 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.published) + " forced " + c.forced);
     SetConfig({{"app_version_android", c.published}, {"force_update_version", c.forced}});
-    StartRun();
-    ASSERT_TRUE(PumpUntil([this] { return MapOpen(); }));
+    ASSERT_TRUE(ReturnToMap());
     engine::SceneObject* dialog = DialogTitled("UPDATE_TITLE");
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(CommonData::shouldUpdate);
@@ -143,16 +149,46 @@
     EXPECT_EQ(platform::Links::Get().lastOpened, "https://play.google.com/store/apps/details?id=app.lexicarta.game");
     EXPECT_EQ(DialogTitled("UPDATE_TITLE") != nullptr, c.forcedDialog) << "only the forced dialog stays";
   }
+
+  // The published and the forced version are now the running one, as after an update: the next
+  // start has nothing to offer, although the run before ended under the forced dialog.
+  const std::string running = platform::App::Get().Version();
+  SetConfig({{"app_version_android", running}, {"force_update_version", running}});
+  ASSERT_TRUE(ReturnToMap());
+  EXPECT_FALSE(DialogTitled("UPDATE_TITLE"));
+  EXPECT_FALSE(CommonData::shouldUpdate);
+}
+
+TEST_F(GameManagerTest, ASecondStartFindsThePlayerAgainAndAsksForNoNewAccount) {
+  int* signUps = Count("/v1/accounts:signUp");
+  SignUp();
+  const std::string userId = CommonData::dbUser->UserId();
+  const std::string username = CommonData::dbUser->Username();
+  const int signUpsBefore = *signUps;
+  // Without these two the comparisons below could hold for a player nobody knows and a counter
+  // that never counts.
+  ASSERT_FALSE(userId.empty());
+  ASSERT_GE(signUpsBefore, 1);
+
+  ASSERT_TRUE(ReturnToMap());
+  ASSERT_TRUE(CommonData::dbUser);
+  EXPECT_EQ(CommonData::dbUser->UserId(), userId);
+  EXPECT_EQ(CommonData::dbUser->Username(), username);
+  EXPECT_EQ(*signUps, signUpsBefore);
+  // The record was created by the first run, so this one must not take the player for a new one.
+  EXPECT_FALSE(CommonData::isRegistering);
 }
 
 TEST_F(GameManagerTest, OneWeeklyReminderIsScheduledTwoDaysAheadHoweverOftenTheGameStarts) {
   SignUp();
-  // SignUp was the first start; this second one must leave the single reminder in place and not
-  // add another.
-  StartRun();
-  ASSERT_TRUE(PumpUntil([this] { return MapOpen(); }));
+  // SignUp was the first start; the second and the third must each leave the single reminder in
+  // place and not add another.
   const std::vector<platform::PendingNotification>& pending = scheduler->Pending();
-  ASSERT_EQ(pending.size(), 1u);
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_TRUE(ReturnToMap());
+    ASSERT_EQ(pending.size(), 1u);
+  }
   EXPECT_EQ(pending[0].content.title, TextUtils::GetLocalText("REMINDER_TITLE"));
   EXPECT_EQ(pending[0].content.categoryId, "notifications.words.playreminder");
   EXPECT_EQ(pending[0].repeat, platform::NotificationRepeat::Weekly);
@@ -258,8 +294,7 @@
     // Placed in the store between two runs, so the next start reads it as the settings it saved
     // itself.
     platform::Prefs::Get().Write("Settings", ToJsonText(settings));
-    StartRun();
-    ASSERT_TRUE(PumpUntil([this] { return MapOpen(); }));
+    ASSERT_TRUE(ReturnToMap());
     run->Frames(5);
     // The reward card is named after its picture.
     ASSERT_EQ(OpenDialogs("spin_w_effect").size(), c.offered ? 1u : 0u);
@@ -267,6 +302,12 @@
     Tap(OpenDialogs("spin_w_effect").front()->Find("button_container/buy_button"));
     // The player had no spins, so a count of 2 is the gift itself.
     ASSERT_TRUE(PumpUntil([] { return CommonData::settingsPrefs->GetUserFortuneData().FortuneSpins() == 2; }));
+    // The gift was saved on the device as spins in hand, so the next start still has both and
+    // offers no second gift.
+    ASSERT_TRUE(ReturnToMap());
+    run->Frames(5);
+    EXPECT_TRUE(OpenDialogs("spin_w_effect").empty());
+    EXPECT_EQ(CommonData::settingsPrefs->GetUserFortuneData().FortuneSpins(), 2);
   }
 }
 
